Finished text typed into a DateTime field is passed on exactly as typed, so "2024/3/5" and "2024-03-05" can end up as different values for one day. A finished entry that reads as a date should be stored in ISO form, with partial and other text handled as today.

In `setFieldText`, any field that `numericField` rejects goes straight to `setFieldValue(field, text)`. A DateTime field takes that branch, so its text gets no treatment based on the field type, whereas a numeric field has its text parsed. Cells hold dates as ISO text, "yyyy-mm-dd" with an optional time. Text cells are also compared as text, so "2024/3/5" would probably sort and filter differently from "2024-03-05", unless the record set already converts strings itself.

The database layer already declares both `parseDateTime`, which reads slashes and single-digit months and days, and `isoDateTime`, which writes the stored form. Combining them in a small local helper keeps this class from having its own idea of a date format. I convert only when `final` is true. "2024-1-1" is a complete date but may be on the way to "2024-1-15", and rewriting it mid-typing could change the text under the user's cursor.

With `final` set, "2024/3/5" reaches `setFieldValue` as "2024/3/5" today and will reach it as "2024-03-05". With `final` false it still goes through as typed. A midnight time is dropped, so "2024-03-05 00:00" becomes "2024-03-05", because `isoDateTime` gives the date alone at midnight. I considered refusing unreadable dates the way numeric fields refuse bad numbers, but that would reject input that gets through this branch today. Such text, including blank text, therefore passes through unchanged. A missing record set or unknown field must still reach `setFieldValue`, which means the type lookup has to tolerate both.

A test should cover a final slash date, the same text with `final` false, final text that is not a date, and a Text field containing "2024/3/5", which must stay as typed. It still has to be checked that the bound controls send the final text even when the field already holds the same unfinished text; otherwise the conversion would be skipped.

@@ -3,8 +3,8 @@
  * scrolling, reset, opening, cancel, state, post and field changes, for changes to its current
  * row, and when the set is destroyed. Reads give the current row's field as raw or
  * display-formatted text, and are empty when there is no active set or current row. Writes turn
- * numeric text into numbers, may start an edit, and report record set errors through
- * operationFailed instead of throwing.
+ * numeric text into numbers and finished date text into ISO form, may start an edit, and report
+ * record set errors through operationFailed instead of throwing.
  */
 #include "platform/ui/data_source.h"
 
@@ -13,6 +13,17 @@
 #include "platform/ui/display_format.h"
 
 namespace quorin {
+
+namespace {
+
+// A finished date entry in the ISO form that DateTime cells hold: “2024/3/5” becomes
+// “2024-03-05”. Text that does not read as a date comes back as typed.
+QString isoDateEntry(const QString& text) {
+  const QDateTime dt = parseDateTime(QStringView(text).trimmed());
+  return dt.isValid() ? isoDateTime(dt) : text;
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -64,7 +75,12 @@
 }
 
 bool DataSource::setFieldText(const QString& field, const QString& text, bool final) {
-  if (!numericField(field)) return setFieldValue(field, text);
+  if (!numericField(field)) {
+    const int f = rs_ ? rs_->fieldIndex(field) : -1;
+    const bool date = f >= 0 && rs_->fieldDef(f).type == FieldType::DateTime;
+    // Only a final date is converted: “2024-1-1” may be on the way to “2024-1-15”.
+    return setFieldValue(field, final && date ? isoDateEntry(text) : text);
+  }
   // Blank text in a numeric field stores null, not zero.
   if (text.trimmed().isEmpty()) return setFieldValue(field, QVariant());
   double d = 0;
